The canvas cases for the Shift axis hold, Esc during a drag, runs of nudges, snapping and Alt each work with one selected picture. A fault that shows only when several pictures are selected, such as snapping the grabbed picture instead of the selection's bounds, or Esc putting back just one picture, would pass them. Please cover these behaviours with two pictures selected. The cases should check that both pictures keep their spacing, that the history holds the expected steps, and that the guide stands where the bounds snap. The existing cases and their checks stay as they are.

The pointer and key rules of the canvas are rules about a selection, but the cases that pin them down use a selection of one. The Esc case opens with a single 20 by 20 picture at 40,40 and ends by checking that this picture is still the selected one. The nudge case opens with the same single picture and ends with one undo that returns it to 40,40. The Alt case has two pictures, but one is the still picture and only the other is dragged.

With one picture, several different implementations look the same. The picture under the pointer, the primary picture, the selection and the selection's bounding rectangle all have the same corner. If the view snaps the grabbed picture instead of the bounds, or restores only the pressed picture on Esc, a case with one selected picture cannot tell the difference.

The program's own interfaces say which answer is right. SnapTargets::snap takes the selection's bounds as its moving rectangle, the document's cancelSelectionDrag puts all the pictures back and records nothing, and consecutive nudges on the same selection make one step. I can therefore write expected values from those contracts and from the numbers the existing cases already establish, without guessing at new behaviour.

I considered adding a second picture to the existing cases. That would mix two questions in one place: a failure would no longer say whether the basic rule is broken or only its extension to several pictures. Separate cases beside their single-picture siblings keep the simple ones as they are, and the slot names tell the reader which half failed. A data-driven version over the number of pictures is also possible, but the interesting positions differ from rule to rule, so the table would hide the arithmetic.

Two small helpers keep the new cases short. selectAt in CanvasSession sets the selection through the layout, sets the zoom and centres the view, in that order, because every case needs all three before it can turn scene points into viewport points. Corners returns the corners of several pictures in the order given, built on Pos, so one comparison covers the whole selection, and a picture that was left behind fails the same check as one that moved too far. It returns a QList, so I include that header directly.

For the Shift case, a stands at 40,40 and b at 75,55. An offset of 30,8 is mostly horizontal, so the corners become 70,40 and 105,55. The second drag grabs b rather than a and goes by -4,25, which gives 70,65 and 105,80. Changing the grabbed picture matters, because the held axis must follow the pointer's offset and not depend on which picture was pressed. The press itself carries Shift, which also adds a picture to the selection, so I check that both pictures are still selected after the first drag.

For Esc at 3x, a viewport offset of 90,60 is 30,20 screen pixels. The pictures at 40,40 and 90,70 reach 70,60 and 120,90 while the button is held, and Esc must return both at once. If only the pressed picture were restored, b would stay at 120,90, and the existing case would have no second picture to show it. Moving on and releasing must change nothing, and the history count must be what it was at the start.

I also start a fresh drag after the cancelled one, this time on b and by 10,15. The expected corners are 50,55 and 100,85, one step later in the history. This pins down that the next drag measures from the restored places. Start positions left over from the cancelled drag would be a plausible fault, and the checks up to the release would not notice it.

The nudge case checks the limits of merging. Right, Right and Shift with Down move both pictures by 2,10 and add one step. Then only a is made active and nudged up by 1, which must be a second step, because a run belongs to the selection it acts on. The first undo takes back only that last nudge and gives 12,20 and 42,20, and the second restores 10,10 and 40,10. I switch from a selection whose primary is b to a alone, so both the set of pictures and the primary change.

Snapping is where one picture hides the most. I use two 8 by 8 pictures at 10,10 and 24,14, whose bounds are 22 wide and 12 high, and grab b. Moved by 61,20, the bounds would start at 71, and at 4x the reach is one screen pixel, so they hold to the still picture's right edge at 70. The corners become 70,30 and 84,34. Judged alone, b would run from 85 to 93 with its centre at 89, near no target, so snapping the grabbed picture would leave a at 71 and fail the check.

The same drag then tries the centre. Moved by 42 instead, the bounds run from 52 to 74 with their centre at 63, one pixel short of the centre of the 128-wide screen. They shift by 1, the pictures stand at 53 and 67, and the guide is at 64. That line falls in the gap between a, which ends at 61, and b, which starts at 67, so neither picture alone accounts for it. The vertical extent from 30 to 42 stays clear of every target, so the y positions come from the pointer alone.

For the grid, I arrange the pair so that the corner of the bounds belongs to neither picture: a is at 3,9 and b at 14,3, so the corner is 3,3. A drag by 18,26 puts it at 21,29, and an 8-pixel grid moves it to 24,32. The pictures land at 24,38 and 35,32, so neither has its own corner on the grid, and that is the correct result. Snapping the grabbed b from 32,29 would give 32,32 instead, and snapping each picture separately would change their spacing.

Alt fits into that case as a second drag with the grid still on. A drag by 9,3 takes the corner to 33,35, and the pictures to 33,41 and 44,35, exactly where the pointer puts them. Without Alt the grid would pull the corner back to 32,32, so the check really depends on the modifier.

The zooms are whole numbers and the grab points are whole or half pixels, so at() gives exact viewport points and no expected value depends on rounding. The snapping case records the history count before the press and checks for one more step after the release, then undoes it and expects both starting corners. That also covers a drag that passed through two different snaps before it ended. I have not run the new cases here. The least certain assumption is that a change of selection ends a run of nudges, which I infer from the way steps are matched by kind and subject.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -70,6 +71,12 @@
         f.document()->placePicture(&image, where.x(), where.y());
         return image;
     }
+    // Exactly these pictures selected, the last the primary, with the view over centre at zoom.
+    void selectAt(const std::vector<PlacedImage*>& images, double zoom, QPointF centre) {
+        f.document()->layout().setSelection(images);
+        view->setZoom(zoom);
+        view->centerOn(centre);
+    }
     // A pointer move with buttons and keys held, as the window system delivers it.
     void move(QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Built by hand rather than with a QTest helper so the event carries the held left button
@@ -99,6 +106,14 @@
     return QPoint(image.Left(), image.Top());
 }
 
+// The corners of several pictures in the order given, so that one check covers a whole selection.
+QList<QPoint> Corners(std::initializer_list<const PlacedImage*> images) {
+    QList<QPoint> corners;
+    for (const PlacedImage* image : images)
+        corners << Pos(*image);
+    return corners;
+}
+
 // A delta of 120 is one notch. The pixel delta is left empty, so the view sees only the angle
 // delta.
 void Wheel(QWidget* viewport, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -127,13 +142,18 @@
     void clickSelectsTheTopmostPicture();
     void dragMovesAndKeepsTheGrabbedPoint();
     void shiftHoldsADragToOneAxis();
+    void shiftHoldsAWholeSelectionToOneAxis();
     void escapeDuringADragPutsItBack();
+    void escapePutsAWholeSelectionBack();
     void nudgesByOneAndTen();
+    void nudgesOfOneSelectionMakeOneStep();
     void snapTargets_data();
     void snapTargets();
     void snappedDragAtFourTimes();
+    void aSelectionSnapsByItsBounds();
     void altSuspendsSnapping();
     void gridSnapPutsTheTopLeftOnTheGrid();
+    void gridSnapKeepsTheSpacingOfASelection();
     void rubberBandFromEmptySpaceSelects();
     void modifiedClicksToggleAndAdd();
     void aDragMovesTheSelectionAndLeavesLockedOnes();
@@ -446,6 +466,23 @@
     QCOMPARE(Pos(image), QPoint(70, 65));
 }
 
+void CanvasTest::shiftHoldsAWholeSelectionToOneAxis() {
+    CanvasSession s;
+    PlacedImage& a = s.place({20, 20}, {40, 40}, "a.png");
+    PlacedImage& b = s.place({20, 20}, {75, 55}, "b.png");
+    s.selectAt({&a, &b}, 2.0, {80, 80});
+    const int steps = s.f.history()->count();
+    // Grabbed by a. The offset 30,8 is mostly horizontal, so both pictures move by 30,0.
+    s.drag(s.at({45, 45}), s.at({45 + 30, 45 + 8}), Qt::ShiftModifier);
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(70, 40), QPoint(105, 55)}));
+    QCOMPARE(s.f.history()->count(), steps + 1);
+    // Shift on a picture that is already selected takes nothing out of the selection.
+    QCOMPARE(s.f.layout().selectionBottomFirst(), (std::vector<PlacedImage*>{&a, &b}));
+    // Grabbed by b. The offset -4,25 is mostly vertical, so both pictures move by 0,25.
+    s.drag(s.at({110, 60}), s.at({110 - 4, 60 + 25}), Qt::ShiftModifier);
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(70, 65), QPoint(105, 80)}));
+}
+
 void CanvasTest::escapeDuringADragPutsItBack() {
     CanvasSession s;
     PlacedImage& image = s.place({20, 20}, {40, 40}, "p.png");
@@ -469,6 +506,34 @@
     QCOMPARE(s.f.layout().selectedImage(), &image);
 }
 
+void CanvasTest::escapePutsAWholeSelectionBack() {
+    CanvasSession s;
+    PlacedImage& a = s.place({20, 20}, {40, 40}, "a.png");
+    PlacedImage& b = s.place({10, 10}, {90, 70}, "b.png");
+    s.selectAt({&a, &b}, 3.0, {80, 80});
+    const int steps = s.f.history()->count();
+    const QList<QPoint> start = Corners({&a, &b});
+    // At 3x a viewport offset of 90,60 is 30,20 screen pixels, for both pictures.
+    const QPoint from = s.at({45, 45});
+    QTest::mousePress(s.viewport, Qt::LeftButton, {}, from);
+    s.move(from + QPoint(40, 40));
+    s.move(from + QPoint(90, 60));
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(70, 60), QPoint(120, 90)}));
+    // Esc puts back the picture that was not pressed as well as the one that was.
+    QTest::keyClick(s.viewport, Qt::Key_Escape);
+    QCOMPARE(Corners({&a, &b}), start);
+    // The rest of the drag moves neither picture and makes no step.
+    s.move(from + QPoint(120, 60));
+    QTest::mouseRelease(s.viewport, Qt::LeftButton, {}, from + QPoint(120, 60));
+    QCOMPARE(Corners({&a, &b}), start);
+    QCOMPARE(s.f.history()->count(), steps);
+    QCOMPARE(s.f.layout().selectionBottomFirst(), (std::vector<PlacedImage*>{&a, &b}));
+    // The next drag, grabbed by b, starts from the places that Esc restored.
+    s.drag(s.at({95, 75}), s.at({95 + 10, 75 + 15}));
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(50, 55), QPoint(100, 85)}));
+    QCOMPARE(s.f.history()->count(), steps + 1);
+}
+
 void CanvasTest::nudgesByOneAndTen() {
     CanvasSession s;
     PlacedImage& image = s.place({20, 20}, {40, 40}, "p.png");
@@ -488,6 +553,31 @@
     QCOMPARE(s.f.history()->count(), steps + 1);
     s.f.history()->undo();
     QCOMPARE(Pos(image), QPoint(40, 40));
+}
+
+void CanvasTest::nudgesOfOneSelectionMakeOneStep() {
+    CanvasSession s;
+    PlacedImage& a = s.place({10, 10}, {10, 10}, "a.png");
+    PlacedImage& b = s.place({10, 10}, {40, 10}, "b.png");
+    s.selectAt({&a, &b}, 2.0, {60, 60});
+    s.view->setFocus();
+    const int steps = s.f.history()->count();
+    QTest::keyClick(s.viewport, Qt::Key_Right);
+    QTest::keyClick(s.viewport, Qt::Key_Right);
+    QTest::keyClick(s.viewport, Qt::Key_Down, Qt::ShiftModifier);
+    // Both pictures moved by 2,10, and the run is one step, not one for each key or picture.
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(12, 20), QPoint(42, 20)}));
+    QCOMPARE(s.f.history()->count(), steps + 1);
+    // Another selection ends the run: the next nudge is a step of its own and moves a alone.
+    s.f.document()->activatePicture(&a);
+    QTest::keyClick(s.viewport, Qt::Key_Up);
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(12, 19), QPoint(42, 20)}));
+    QCOMPARE(s.f.history()->count(), steps + 2);
+    // The first undo takes back the lone nudge, the second the whole run.
+    s.f.history()->undo();
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(12, 20), QPoint(42, 20)}));
+    s.f.history()->undo();
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(10, 10), QPoint(40, 10)}));
 }
 
 void CanvasTest::snapTargets_data() {
@@ -594,6 +684,43 @@
     QVERIFY(!s.view->heldSnap().guideX);
 }
 
+void CanvasTest::aSelectionSnapsByItsBounds() {
+    CanvasSession s;
+    s.f.applyHandsetSize(128, 128);
+    s.place({20, 20}, {50, 50}, "still.png", Qt::blue);
+    // Together they cover 10..32 by 10..22, with a gap between them across.
+    PlacedImage& a = s.place({8, 8}, {10, 10}, "a.png");
+    PlacedImage& b = s.place({8, 8}, {24, 14}, "b.png");
+    s.dock->snapToPicturesAction->setChecked(true);
+    s.selectAt({&a, &b}, 4.0, {64, 64});
+    QCoreApplication::processEvents();
+    const int steps = s.f.history()->count();
+    // Grabbed by b, so that the bounds' left edge is not an edge of the pressed picture.
+    const QPointF grabbed(26.5, 16.5);
+    QTest::mousePress(s.viewport, Qt::LeftButton, {}, s.at(grabbed));
+    s.move(s.at(grabbed + QPointF(0, 5)));
+    // The bounds start at 72, two screen pixels past the still picture's right edge: too far.
+    s.move(s.at(grabbed + QPointF(62, 20)));
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(72, 30), QPoint(86, 34)}));
+    QVERIFY(!s.view->heldSnap().guideX);
+    // At 71 they hold to the edge at 70, and b follows by the same shift.
+    s.move(s.at(grabbed + QPointF(61, 20)));
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(70, 30), QPoint(84, 34)}));
+    QCOMPARE(s.view->heldSnap().guideX.value_or(-1), 70.0);
+    // The bounds 52..74 have their centre at 63, which holds to the screen's centre at 64. That
+    // line runs through the gap, so neither picture gives it alone.
+    s.move(s.at(grabbed + QPointF(42, 20)));
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(53, 30), QPoint(67, 34)}));
+    QCOMPARE(s.view->heldSnap().guideX.value_or(-1), 64.0);
+    QTest::mouseRelease(s.viewport, Qt::LeftButton, {}, s.at(grabbed + QPointF(42, 20)));
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(53, 30), QPoint(67, 34)}));
+    QVERIFY(!s.view->heldSnap().guideX);
+    // One step, whatever the drag snapped to on its way.
+    QCOMPARE(s.f.history()->count(), steps + 1);
+    s.f.history()->undo();
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(10, 10), QPoint(24, 14)}));
+}
+
 void CanvasTest::altSuspendsSnapping() {
     CanvasSession s;
     s.place({20, 20}, {50, 50}, "still.png", Qt::blue);
@@ -622,6 +749,24 @@
     // With a grid of 5, the raw 33,35 becomes 35,35.
     s.drag(s.at({24.5, 32.5}), s.at({24.5 + 9, 32.5 + 3}));
     QCOMPARE(Pos(moved), QPoint(35, 35));
+}
+
+void CanvasTest::gridSnapKeepsTheSpacingOfASelection() {
+    CanvasSession s;
+    // The bounds' corner is 3,3: the left of a and the top of b, the corner of neither.
+    PlacedImage& a = s.place({5, 5}, {3, 9}, "a.png");
+    PlacedImage& b = s.place({5, 5}, {14, 3}, "b.png");
+    s.dock->snapToGridAction->setChecked(true);
+    s.selectAt({&a, &b}, 4.0, {40, 40});
+    const int steps = s.f.history()->count();
+    // The raw corner would be 21,29 and goes to 24,32. Both pictures move by the same 21,29, so
+    // neither has its own corner on the grid.
+    s.drag(s.at({15.5, 4.5}), s.at({15.5 + 18, 4.5 + 26}));
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(24, 38), QPoint(35, 32)}));
+    QCOMPARE(s.f.history()->count(), steps + 1);
+    // With Alt held the corner stays at 33,35, where the grid would take it to 32,32.
+    s.drag(s.at({36.5, 33.5}), s.at({36.5 + 9, 33.5 + 3}), Qt::AltModifier);
+    QCOMPARE(Corners({&a, &b}), (QList<QPoint>{QPoint(33, 41), QPoint(44, 35)}));
 }
 
 void CanvasTest::rubberBandFromEmptySpaceSelects() {
